When `CompactArchive` fails, nobody can tell why. The constructor leaves `isValid()` false for an index outside the directory, for entries whose offsets do not increase, for a bad directory record or for an offset that does not fit. `place()` returns -1 and `finish()` returns false with equally little explanation. Someone looking into a failed update cannot tell a damaged archive from an unwritable output or an incomplete download. The debug output should state the reason for these failures, with the entry, positions and sizes involved. Return values and the archive written must stay as they are.

The constructor has several reasons to give up, and each one is a bare `return` that leaves `m_valid` unset. A caller then sees `isValid()` return false and nothing more. An index outside the directory is a mistake in the calling code, while an entry that starts no earlier than whatever follows it points at the remote archive. Those two need different people to look at them, yet today they look identical.

The check on the directory record is the vaguest, because it joins three conditions in one `if`. The record may start before `tail`, it may be shorter than `ZipDirectory::centralHeaderSize`, or it may run past the end of `tail`. The first and third mean that the bytes in `tail` and the directory do not match, while the second means that the record itself is malformed. I want a separate message for the short record and one shared message for the two cases where the record lies outside `tail`.

The same loss happens when writing. `place()` joins `seek()` and `write()` in one condition and returns -1 if either fails, and `finish()` joins them in its return expression. The `QIODevice` has an `errorString()` at that moment, but neither function passes it on. `finish()` also returns false when the archive is invalid or when bytes are still missing, so one false covers four different situations.

The update code that calls `finish()` tests its result together with a flush of the work file, so it probably cannot say much about the cause either. The place that knows the cause is the check that fails, and that is where the message has to be produced.

The obvious alternative is a `problem()` accessor like the one `ZipDirectory` has. That needs a new member and a declaration in the class, and each caller would have to read it before anybody benefited. `ZipDirectory` describes its own text as being for the debug output, so writing to `qDebug()` directly reaches the same destination without touching the interface. I choose `qDebug()` over `qWarning()` because a refused archive is an expected outcome for untrusted input, and because a run that treats warnings as fatal should not start to fail.

Two small functions in the anonymous namespace keep the messages uniform. `refuse()` takes the entry and a problem text, and prints the entry's name and local header offset before the reason. `writeAt()` does the seek and the write, reports whichever fails, and returns a `bool`. With that, `place()` and `finish()` share one way of writing, and neither has to repeat the comparison with the requested size.

Names deserve a little care. An entry name can contain a percent sign followed by a digit, and a chain of `arg()` calls would then substitute into the name. So I stream the name into `QDebug` as its own item, which also puts it in quotes, and I use `arg()` only for numbers. The finished problem text goes through `qUtf8Printable()`, because `QDebug` would otherwise put quotes around that too.

Take a record of 60 bytes at `recordOffset` 5450, with a `tail` of 1000 bytes and a `tailStart` of 4500. `recordAt` is 950, which is greater than 1000 - 60 = 940, so the constructor returns silently today. It will still return at that point, but first it says that the directory record of 60 bytes at 5450 lies outside the 1000 bytes from 4500 on. If the same record were at 5440, `recordAt` would be exactly 940 and it would pass, both now and afterwards.

Splitting the record check must not change which entries pass. The short-record test comes first and the two position tests follow, and since every branch returns, the set of refused entries is the same as with the single `||` expression. The bound keeps its form, `recordAt > tail.size() - entry.recordSize`, so the comment about avoiding overflow remains true.

The zip64 branch needs the same treatment. A field that starts before the end of the fixed header, or later than `entry.recordSize - 8`, is reported with its position and the record's size. The other refusal there is different: the entry has no zip64 field and `slot.at` has reached `escape32`. Nothing is damaged in that case, since the selection is simply too large for the record's 32-bit field. Its message therefore gives the position where the entry would start.

For `finish()`, suppose the archive is valid and bytes 0 to 99 and 200 to 499 have not arrived. Today the call returns false and that is all. It will still return false, and the debug output will say that 400 bytes are missing in 2 gaps, the first at 0. I keep the result of `missing()` in a local variable, because the test for emptiness and the totals both need it and computing it twice would be wasteful. An invalid archive gets its own message first, since missing bytes are not its real problem.

`write()` can return -1 or a count smaller than the one requested, and the current comparison rejects both. `writeAt()` keeps that comparison and prints the count beside the requested size, so a short write is recognisable even when `errorString()` has nothing specific to say. I do not retry a short write, since that would change behaviour rather than explain it. A buffered file may also accept the bytes and fail only when it is flushed, and that failure stays with the caller, which already checks the flush.

Some quiet results should stay quiet. `place()` returns 0 for an invalid archive, a negative offset or an empty piece, and the fuzz test deliberately passes an offset of -7 and only requires a result that is not negative. These are ignored pieces and not failed writes, so I leave them without a message. Nothing is printed on the successful path either, which matters because `place()` probably runs for every piece that a download delivers.

Tests should pin down the results first: each refusal still gives `isValid()` false, a device that cannot be written still gives -1 from `place()`, and `finish()` with a gap still gives false. For the messages, a test can install a message handler and check that a record shorter than 46 bytes and a record outside `tail` produce different texts. A read-only `QBuffer` covers the write failure, and a piece left out before `finish()` covers the byte and gap counts. The bytes written by a successful `finish()` should be compared with the expected archive, because the final write now goes through `writeAt()`.

@@ -4,11 +4,13 @@
  * place() copies arriving bytes into those slots and notes them in m_held, and finish() appends
  * the rewritten directory records and the end records once missing() is empty. needed() and
  * missing() are derived from the slots and m_held, so a download asks only for the gaps, while
- * held() and restore() carry m_held over into a later download.
+ * held() and restore() carry m_held over into a later download. When the constructor refuses its
+ * input, or place() or finish() fails, the debug output says why.
  */
 #include "transfer/compactarchive.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -25,6 +27,34 @@
 // Where a directory record keeps its local header's offset, when no zip64 field does.
 const int recordOffsetField = 42;
 
+// Says why the constructor refuses an entry. The name is streamed by itself, not put into problem
+// with arg(), since it may hold a percent sign and a digit.
+void refuse(const ZipDirectory::Entry &entry, const QString &problem)
+{
+    qDebug() << "CompactArchive refuses entry" << entry.name << "at" << entry.localHeaderOffset
+             << "because" << qUtf8Printable(problem);
+}
+
+// Writes size bytes of data into out, from position at on. False, with the reason in the debug
+// output, unless all of them were written.
+bool writeAt(QIODevice *out, qint64 at, const char *data, qint64 size)
+{
+    if (!out->seek(at)) {
+        qDebug() << "CompactArchive cannot seek to" << at << "in its output:"
+                 << qUtf8Printable(out->errorString());
+        return false;
+    }
+    // This is -1 for an error, or less than size for a short write.
+    const qint64 written = out->write(data, size);
+    if (written != size) {
+        qDebug() << "CompactArchive cannot write" << size << "bytes at" << at
+                 << "in its output, write() returned" << written << "with the error:"
+                 << qUtf8Printable(out->errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CompactArchive::CompactArchive(const ZipDirectory &directory, const QByteArray &tail,
@@ -34,8 +64,11 @@
     // Any index outside the directory returns before m_valid is set, so isValid() stays false.
     QVector<bool> wanted(all.size(), false);
     for (const int index : entries) {
-        if (index < 0 || index >= all.size())
-            return;
+        if (index < 0 || index >= all.size()) {
+            qDebug() << "CompactArchive refuses entry index" << index << "for a directory of"
+                     << all.size() << "entries";
+            return;
+        }
         wanted[index] = true;
     }
     // Slots are made in this order, and the check below makes each entry's offset strictly greater
@@ -49,16 +82,30 @@
                                                 : directory.directoryStart();
         // The check also runs for entries that are not wanted, so every boundary is proven to
         // increase.
-        if (end <= entry.localHeaderOffset)
-            return;
+        if (end <= entry.localHeaderOffset) {
+            refuse(entry, QStringLiteral("what follows it starts no later, at %1").arg(end));
+            return;
+        }
         if (!wanted.at(order.at(i)))
             continue;
+        if (entry.recordSize < ZipDirectory::centralHeaderSize) {
+            refuse(entry, QStringLiteral("its directory record has %1 bytes, fewer than %2")
+                              .arg(entry.recordSize)
+                              .arg(ZipDirectory::centralHeaderSize));
+            return;
+        }
         // recordAt is the record's place within tail; the bound is written as recordAt > size -
         // recordSize so the sum cannot overflow.
         const qint64 recordAt = entry.recordOffset - tailStart;
-        if (recordAt < 0 || entry.recordSize < ZipDirectory::centralHeaderSize ||
-            recordAt > tail.size() - entry.recordSize)
-            return;
+        if (recordAt < 0 || recordAt > tail.size() - entry.recordSize) {
+            refuse(entry, QStringLiteral("its directory record of %1 bytes at %2 lies outside the "
+                                         "%3 bytes from %4 on")
+                              .arg(entry.recordSize)
+                              .arg(entry.recordOffset)
+                              .arg(tail.size())
+                              .arg(tailStart));
+            return;
+        }
         Slot slot;
         slot.first = entry.localHeaderOffset;
         slot.end = end;
@@ -70,10 +117,18 @@
             const qint64 field = entry.zip64OffsetAt - entry.recordOffset;
             // The 8-byte field must lie past the fixed header and end inside the record, so
             // finish() can overwrite it without growing the record.
-            if (field < ZipDirectory::centralHeaderSize || field > entry.recordSize - 8)
+            if (field < ZipDirectory::centralHeaderSize || field > entry.recordSize - 8) {
+                refuse(entry, QStringLiteral("its zip64 offset field cannot be at %1 in a "
+                                             "directory record of %2 bytes")
+                                  .arg(field)
+                                  .arg(entry.recordSize));
                 return;
+            }
             slot.zip64OffsetAt = int(field);
         } else if (slot.at >= escape32) {
+            refuse(entry, QStringLiteral("it would start at %1, too far for a directory record "
+                                         "without a zip64 offset field")
+                              .arg(slot.at));
             return;
         }
         m_dataSize += end - entry.localHeaderOffset;
@@ -133,8 +188,8 @@
         // outside a slot's room.
         const qint64 from = qMax(offset, slot->first);
         const qint64 to = qMin(pieceEnd, slot->end);
-        if (!out->seek(slot->at + (from - slot->first)) ||
-            out->write(bytes.constData() + (from - offset), to - from) != to - from)
+        if (!writeAt(out, slot->at + (from - slot->first), bytes.constData() + (from - offset),
+                     to - from))
             return -1;
         // Counting through hold() means a piece that arrives twice adds nothing the second time.
         fresh += hold(from, to);
@@ -190,8 +245,19 @@
 
 bool CompactArchive::finish(QIODevice *out) const
 {
-    if (!m_valid || !missing().isEmpty())
+    if (!m_valid) {
+        qDebug() << "CompactArchive cannot finish: the constructor refused its input";
         return false;
+    }
+    const QVector<HttpRanges::Span> gaps = missing();
+    if (!gaps.isEmpty()) {
+        qint64 absent = 0;
+        for (const HttpRanges::Span &gap : gaps)
+            absent += gap.length();
+        qDebug() << "CompactArchive cannot finish:" << absent << "bytes are missing in"
+                 << gaps.size() << "gaps, the first at" << gaps.first().first;
+        return false;
+    }
     QByteArray tail;
     for (const Slot &slot : m_slots) {
         // The record's offset field, or its zip64 twin; both lie inside the record, as checked
@@ -230,7 +296,7 @@
            << quint32(zip64 ? escape32 : directorySize)
            << quint32(zip64 ? escape32 : directoryOffset) << quint16(0); // no comment
     // The directory goes right after the last slot, at m_dataSize.
-    return out->seek(m_dataSize) && out->write(tail) == tail.size();
+    return writeAt(out, m_dataSize, tail.constData(), tail.size());
 }
 
 QVector<HttpRanges::Span> CompactArchive::joined(const QVector<HttpRanges::Span> &spans, qint64 gap)
